An upload file whose client and record version are not known is handled as a special case in several places. The JSON writer and the report writer each test for a missing format, and the report also picks the name "unknown" separately. The two writers and their string-returning counterparts repeat other steps as well. A change to the fallback, or to how pieces are passed on, therefore has to be made more than once. Please have the unknown format described in one place and the repeated steps shared. The JSON, the report text and the errors must stay as they are.

Both `upload_put_json` and `upload_put_report` start by calling `record_format_find`, which returns a pointer that is null when the header's client and record version are not known. From then on each function has to deal with that null itself. The JSON writer branches between `format->add_json` and `add_unknown_json`, and the report writer branches between `format->report` and `unknown_report`. The report writer also has a conditional expression that chooses between `format->name` and the literal "unknown".

So the unknown format consists of a name, a JSON function and a report function, spread over three conditions in two functions. Those are all members that a `record_format` has. The cause of the awkwardness is that the fallback has no object of its own, so the callers of `record_format_find` assemble it by hand.

I give it one: a constant `UNKNOWN_FORMAT` with the name "unknown", `add_unknown_json` and `unknown_report`. A small function, `format_or_unknown`, returns either the format that was found or this constant, by reference. Both writers then call `format.add_json` or `format.report` without a condition, and the header text reads `format.name` in either case.

The obvious alternative is to put the fallback into the table of formats as a last row. I decide against it, because `record_format_list` is public and the fuzzer iterates over it, so an extra entry would change what that caller gets. The contract of `record_format_find` also promises null for an unknown header. Keeping the constant outside the table preserves both, and a comment on it says why it is not a row.

`unknown_report` returns a string, whereas the `report` member takes a sink and returns nothing. The template `in_one_piece` already adapts functions of that shape, so `in_one_piece<unknown_report>` fits without a new wrapper. The dump still reaches the sink as a single piece, as it does today through `held.put(unknown_report(file, options))`. The comment above the template speaks only of formats with tables, so it has to mention the hex dump as well.

The header text of the report is also split awkwardly. `header_report` takes the header, a name and a byte count, and the caller then puts the printable path and a newline in front and another newline behind. With a format reference that is always valid, `header_report` can take the path, the file and the format, and return the whole text including the empty line at its end. The writer is then left with one `held.put` call for it.

Moving the path into the `fmt::format` call needs a little care, because a path may contain braces. It is passed as an argument and not as part of the format string, so `fmt` does not interpret it. For a path `a{}b`, the present lines concatenate `text_printable(path)` with a newline, and the first line of the report is `a{}b`. Under the new lines the leading `{}` of the format string is replaced by the same printable text, and the first line is again `a{}b`.

Next come the lambdas. Both writers wrap `held.put` in an identical lambda to obtain a sink, one for the `json_stream` and one for the format's report function. I let `held_head` provide that sink itself through a `sink()` member. The returned function captures `this`, so it must not outlive the object. In the JSON writer the stream is declared after `held` and is therefore destroyed before it, and in the report writer the sink is a temporary that lasts for the call.

The order of the steps around `release()` matters more than the line count, so I leave it alone. The head is put while `held` still holds it back, then `release()` is called, and only then does the format's function run. A decoder that throws before its first piece still leaves the caller's sink without the header. I considered merging the two writers into one function with callbacks for head and body, but the JSON writer needs one stream across both parts and a closing `end_object()`. Such a function would be harder to read than two short writers.

`upload_json` and `upload_report` are the last repetition. Each declares a string, passes a lambda that appends to it, and returns it. A template `collected` takes over those steps and receives the call to make as its argument. If that call throws, the local string is destroyed with the exception, so the caller gets the whole text or nothing. The comment that says this today stands only in `upload_json`, although it holds for both functions, so it moves to the helper.

As an example, take a file named `f` whose client is not known and whose payload is the three bytes 61 00 ff. Today `format` is null, so the report writer passes "unknown" to `header_report` and then puts the text that begins with "  Payload of an unknown format:". With the new lines `format_or_unknown` returns `UNKNOWN_FORMAT`, `header_report` prints its name in the same parentheses, and its report function sends the same dump. In JSON, the call through `format.add_json` reaches `add_unknown_json` as before.

A header with a known client and record version takes the other path. `record_format_find` returns a pointer, `format_or_unknown` dereferences it, and the same two function pointers are called with the same arguments. If the data type contradicts the format, `record_format_find` throws `upload_error`. That exception passes straight through `format_or_unknown`, before `held` exists and before anything is put out, so the fallback does not hide a damaged header.

The public functions keep their signatures, so the command-line tool and the tests that call them need no change. The comment at the top of the file says that the writers fall back to a hex dump, and it should now name `UNKNOWN_FORMAT` as the place where that happens. All the new names can stay local to this file, since no other code needs them.

Tests should pin down the text itself, because this is a change of structure only. For an unknown client I would compare the complete report, including the "unknown" name, the empty line after the head and the dump, and check that the JSON has `payload_hex` and an empty `records` array. A further check should confirm that `record_format_find` still returns null for that header. It is also worth having a sink that counts its calls and a damaged payload of a known format, to show that the sink is not called when the decoder throws before its first piece.

@@ -2,8 +2,9 @@
  * Maps an upload file's header to one of the decoders in FORMATS and writes the file either as one
  * JSON object or as a text report. record_format_find picks the row by client id and record
  * version and rejects a data type that contradicts it. upload_put_json and upload_put_report write
- * the header first, then hand the same sink to the row's add_json or report, or fall back to a hex
- * dump. held_head keeps the header text back until the decoder's first piece, so a decoder that
+ * the header first, then hand the same sink to the add_json or report of the row, or of
+ * UNKNOWN_FORMAT, a hex dump, when there is none. held_head keeps the header text back until the
+ * decoder's first piece, so a decoder that
  * throws before that leaves the sink untouched. upload_json and upload_report collect the pieces
  * into one string.
  */
@@ -28,7 +29,8 @@
 // before it, so 4 + 4 + 4 = 12.
 constexpr size_t DATA_TYPE_OFFSET = 12;
 
-// Of FORMATS whose tables are sized by what is in all of their rows.
+// For formats that build their whole report first: those whose tables are sized by what is in all
+// of their rows, and the hex dump of an unknown one.
 template <std::string (*report)(const upload_file&, const report_options&)>
 void in_one_piece(const upload_file& file, const report_options& options, const text_sink& out) {
     // The whole report reaches the sink as one piece, so the header that held_head keeps back is
@@ -116,18 +118,45 @@
     return "  Payload of an unknown format:\n" + text_hex(file.payload, options.max_hex_bytes);
 }
 
-std::string header_report(const upload_header& header, const char* format_name,
-                          size_t payload_bytes) {
+// Stands in for the format of a header that no row of FORMATS matches. It is not a row itself, so
+// that record_format_find returns null for such a header and record_format_list leaves it out.
+constexpr record_format UNKNOWN_FORMAT = {
+    .name = "unknown",
+    .add_json = add_unknown_json,
+    .report = in_one_piece<unknown_report>,
+};
+
+// Throws as record_format_find: a data type that contradicts a known format is not unknown.
+const record_format& format_or_unknown(const upload_header& header) {
+    const auto* format = record_format_find(header);
+    return format ? *format : UNKNOWN_FORMAT;
+}
+
+// All that stands in front of the payload's report, with the empty line between the two.
+std::string header_report(const std::string& path, const upload_file& file,
+                          const record_format& format) {
+    const auto& header = file.header;
     // A campaign_id of 0 is shown as none.
     return fmt::format(
+        "{}\n"
         "  client    {} ({}), record version {}, data type {}\n"
         "  begun     {}, {} after boot\n"
         "  sequence  {}, campaign {}, attributes {} and {}\n"
-        "  payload   {} bytes in the file, {} unpacked\n",
-        header.client_id, format_name, header.rec_version, header.data_type,
+        "  payload   {} bytes in the file, {} unpacked\n"
+        "\n",
+        text_printable(path), header.client_id, format.name, header.rec_version, header.data_type,
         text_local_time(header.realtime_ms, header.timezone_min), text_duration(header.uptime_ms),
         header.seq, header.campaign_id ? fmt::format("{}", header.campaign_id) : "none",
-        header.header_attr1, header.header_attr2, header.payload_len, payload_bytes);
+        header.header_attr1, header.header_attr2, header.payload_len, file.payload.size());
+}
+
+// All that `put` writes to the sink it is given, as one string. If it throws, the partial text is
+// dropped with the exception, so the caller gets the whole text or nothing.
+template <typename Put>
+std::string collected(const Put& put) {
+    std::string text;
+    put([&](std::string_view piece) { text += piece; });
+    return text;
 }
 
 // The payload may turn out to be damaged until its first piece is out; what stands in front of it
@@ -145,6 +174,10 @@
         // front of the first piece after release.
         if (!head_.empty()) out_(std::exchange(head_, {}));
         out_(text);
+    }
+    // A sink whose pieces go through put. It must not outlive this object.
+    text_sink sink() {
+        return [this](std::string_view text) { put(text); };
     }
     // From here on puts pass through, but nothing is flushed yet, so a decoder that throws before
     // its first put leaves the sink without even the header.
@@ -178,46 +211,32 @@
 }
 
 void upload_put_json(const std::string& path, const upload_file& file, const text_sink& out) {
-    const auto* format = record_format_find(file.header);
+    const auto& format = format_or_unknown(file.header);
     held_head held(out);
     // Every piece of the stream, the opening brace and the header included, goes through held,
     // which keeps them until the decoder's first piece.
-    json_stream stream([&](std::string_view text) { held.put(text); });
+    json_stream stream(held.sink());
     stream.begin_object();
     put_header(path, file, &stream);
     held.release();
-    if (format)
-        format->add_json(file, &stream);
-    else
-        add_unknown_json(file, &stream);
+    format.add_json(file, &stream);
     stream.end_object();
 }
 
 std::string upload_json(const std::string& path, const upload_file& file) {
-    std::string text;
-    // If this throws, the partial text is dropped with the exception, so the caller gets a whole
-    // object or nothing.
-    upload_put_json(path, file, [&](std::string_view piece) { text += piece; });
-    return text;
+    return collected([&](const text_sink& out) { upload_put_json(path, file, out); });
 }
 
 void upload_put_report(const std::string& path, const upload_file& file,
                        const report_options& options, const text_sink& out) {
-    const auto* format = record_format_find(file.header);
+    const auto& format = format_or_unknown(file.header);
     held_head held(out);
-    held.put(text_printable(path) + "\n" +
-             header_report(file.header, format ? format->name : "unknown", file.payload.size()) +
-             "\n");
+    held.put(header_report(path, file, format));
     held.release();
-    if (format)
-        format->report(file, options, [&](std::string_view text) { held.put(text); });
-    else
-        held.put(unknown_report(file, options));
+    format.report(file, options, held.sink());
 }
 
 std::string upload_report(const std::string& path, const upload_file& file,
                           const report_options& options) {
-    std::string text;
-    upload_put_report(path, file, options, [&](std::string_view piece) { text += piece; });
-    return text;
-}
+    return collected([&](const text_sink& out) { upload_put_report(path, file, options, out); });
+}
